The statistics endpoint test checks reports of a single record length, so only one amount of cipher padding is covered. A simulator that mishandles a record filling its last block exactly would still pass. The only undecryptable body it posts is two non-hex letters, so a report cut short in transit is not covered either. Please cover records ending at each position in a cipher block, both sealed and opened, and bodies missing their tail. Each rejection must be judged by the log of its own post, since the simulator is our oracle for the service's reports.

The test works from one fixed record whose upload amount is "1.5". That JSON text is 210 bytes long, so AES-128-CBC with PKCS#7 padding turns it into 224 bytes, 14 of them padding. The comparison of `CStatsCipher::SealRecord` with `Sealed` uses this same record. The two independent implementations are therefore only shown to agree for one padding amount.

The length that deserves attention is a multiple of 16. PKCS#7 then appends a whole block of padding, and a decrypter has to strip all 16 bytes again. Mistakes tend to sit there, such as a bound that accepts at most 15 padding bytes. With 210 bytes the test never reaches that case. The outer layer does not reach it either: the token is hex of whole blocks, so its length is a multiple of 32, and the JSON text around it adds 14 characters. The outer plain text therefore always ends 14 bytes into a block, whatever the record is.

So the record's length has to vary, and the upload amount is a convenient field for that. It is a string in the JSON, so extra digits survive parsing and printing unchanged, which a long numeric value might not. I turn the fixed text into a helper, `Record`, that takes the amount. `Record("1.5")` yields exactly the text the test uses today, so the existing checks keep their input. Padding the record with white space would be simpler, but `simjson::Print` prints without white space, and the comparison with the control listing would then fail.

Amounts of "1." followed by one to sixteen fives give records of 210 to 225 bytes, sixteen consecutive lengths that meet every remainder modulo 16. With fifteen fives the record is 224 bytes and encrypts to 240, which is the full padding block. With sixteen fives it is 225 bytes and also encrypts to 240, now with 15 bytes of padding. I prefer the whole run to a hand-picked 224, because a later change to another field would shift a single chosen length away from the boundary without anyone noticing, while sixteen lengths in a row still cover it.

For each length I check both directions directly: `SealRecord` has to equal the independent `Sealed`, and `OpenReport` has to return the record from the independently sealed body. Then the same body goes to `/stats` and has to be answered with 200. The direct `OpenReport` check prints its error text, so a failure there says which layer broke. After the loop, the control endpoint has to list sixteen reports that match the posted records one by one. That relies on the listing keeping arrival order, which is probably so because the simulator holds the reports in a vector.

On the rejecting side, "zz" only shows that non-hex input is refused. A truncated report is still made of hex digits and fails later, in ways that depend on how much is missing. I take the sealed body of the 210-byte record, which is 928 hex digits, and drop 1, 2 or 32 digits. Without one digit there is half a byte at the end, and without two the cipher text is 463 bytes, which is not a whole number of blocks.

Dropping 32 digits is the interesting one, because 448 bytes are whole blocks and only the padding can reveal the loss. The last remaining block decrypts to token digits only, so its final byte is an ASCII hex digit of at least 0x30, far above the largest valid padding value of 16. The rejection is thus certain and does not depend on luck, as it could with arbitrary data in that position. `DecryptHex` is documented to return false on bad hex and bad padding, so all three should give 400 and "body does not decrypt".

These three cases share their message with "not hex", and that exposes a weakness in the loop. `LogOf("stats")` returns every record so far, as the comment there admits. The text left behind by "zz" would satisfy the check for each truncated body even if that post logged something else. I clear the request log before each post, so the fragment can only come from the post being checked, and I rewrite the comment to say so. Unique messages per case would also avoid the overlap, but the simulator rightly gives one reason for one kind of failure.

Clearing the log should not touch the recorded reports, because the simulator keeps those separately from its request log. The check for exactly one entry therefore still holds in the existing test, since the truncated bodies must not be recorded. The sixteen lengths go into a test of their own with a freshly started simulator, so their reports do not disturb that count.

@@ -36,18 +36,22 @@
     return AesHex("[{\"token\":\"" + AesHex(record, tokenKey, tokenIv) + "\"}]", "VelnorBodyKey016",
                   "VelnorBodyIV0016");
 }
+// A statistics record with the given upload amount. The amount's length also decides where the
+// record ends within a cipher block.
+std::string Record(const std::string& up) {
+    return "{\"account\":\"alice\",\"schoolid\":\"S0001\",\"ostype\":2,\"ipv4\":\"10.77.0.2\","
+           "\"brasip\":\"10.77.0.1\",\"start\":\"2026-12-06 10:00:00\","
+           "\"stop\":\"2026-12-06 10:05:00\",\"up\":\"" +
+           up + "\",\"down\":\"0.976\",\"stattype\":2,\"timestamp\":1796551500}";
+}
 }  // namespace
 
 class PortalSimStatsTest : public SimFixture {};
 
 TEST_F(PortalSimStatsTest, StatisticsReportsAreDecryptedAndOnlyReadableOnesRecorded) {
     StartSim();
-    const std::string record =
-        "{\"account\":\"alice\",\"schoolid\":\"S0001\",\"ostype\":2,\"ipv4\":\"10.77.0.2\",\"brasip\":\"10."
-        "77.0.1\","
-        "\"start\":\"2026-12-06 10:00:00\",\"stop\":\"2026-12-06 "
-        "10:05:00\",\"up\":\"1.5\",\"down\":\"0.976\","
-        "\"stattype\":2,\"timestamp\":1796551500}";
+    const std::string record = Record("1.5");
+    const std::string sealed = Sealed(record);
     // "not hex" fails at the outer layer. "body key used for the token" opens the outer layer but
     // not the token. "not wrapped" decrypts to the bare record rather than the token array. Only
     // the first case is readable.
@@ -59,17 +63,23 @@
     } cases[] = {
         {"sealed record", Sealed(record), 200, "\"up\":\"1.5\""},
         {"not hex", "zz", 400, "body does not decrypt"},
+        // Cut short: half a byte left over, a partial block, and whole blocks without padding.
+        // The last one then ends in token digits, which are never valid padding.
+        {"last digit missing", sealed.substr(0, sealed.size() - 1), 400, "body does not decrypt"},
+        {"last byte missing", sealed.substr(0, sealed.size() - 2), 400, "body does not decrypt"},
+        {"last block missing", sealed.substr(0, sealed.size() - 32), 400, "body does not decrypt"},
         {"body key used for the token", Sealed(record, "VelnorBodyKey016", "VelnorBodyIV0016"), 400,
          "token does not decrypt"},
         {"not wrapped", AesHex(record, "VelnorBodyKey016", "VelnorBodyIV0016"), 400, "body is not"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_sim->Log().Clear();
         auto res = Client().Post("/stats", c.body, "text/plain; charset=utf-8");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
-        // LogOf returns every "stats" record so far, so the fragment may come from this post or
-        // from an earlier one.
+        // The log was cleared before this post, so the fragment cannot come from an earlier case
+        // with the same message.
         EXPECT_NE(LogOf("stats").find(c.logged), std::string::npos);
     }
     // The control endpoint lists the recorded reports. Only the first case was readable, so
@@ -81,3 +91,30 @@
     // The simulator's own sealing agrees with the independent one.
     EXPECT_EQ(CStatsCipher::SealRecord(record), Sealed(record));
 }
+
+TEST_F(PortalSimStatsTest, RecordsEndingAnywhereInACipherBlockAreOpened) {
+    StartSim();
+    // Each digit makes the record one byte longer, so 16 lengths in a row need every amount of
+    // padding, including the whole extra block after a record that fills its last one.
+    std::vector<std::string> records;
+    for (size_t digits = 1; digits <= 16; ++digits) {
+        const std::string record = Record("1." + std::string(digits, '5'));
+        SCOPED_TRACE(record.size());
+        const std::string body = Sealed(record);
+        EXPECT_EQ(CStatsCipher::SealRecord(record), body);
+        std::string opened, error;
+        EXPECT_TRUE(CStatsCipher::OpenReport(body, opened, error)) << error;
+        EXPECT_EQ(opened, record);
+        auto res = Client().Post("/stats", body, "text/plain; charset=utf-8");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        records.push_back(record);
+    }
+    // Every report is listed, in the order of the posts.
+    httplib::Client control(m_sim->ControlUrl());
+    JsonPtr stats = simjson::Parse(control.Get("/control/stats")->body);
+    ASSERT_EQ(cJSON_GetArraySize(stats.get()), static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(simjson::Print(cJSON_GetArrayItem(stats.get(), static_cast<int>(i))), records[i]);
+    }
+}
